When a text is too wide for its cell and is neither merged, wrapped nor vertical, the printed page and the PDF draw it straight across the next cells in the row, even when those hold content of their own. The two texts then lie on top of each other and neither can be read. Such a text should still run on over empty neighbours, as it does today, but it should stop at the nearest cell beside it that has something to show. Numbers must keep all their digits, so they should print as they do now.

The problem is in how `drawText` decides on clipping. It takes a single `bool clip`, and `paintPage` passes true only when the cell belongs to a merge or its style has `wrap` or `vertical` set. For any other cell no clip is set, so the text is painted at its full width whatever lies beside it. The comment justifies this with "as in a spreadsheet", but a spreadsheet lets text run over a neighbour only while that neighbour is empty.

A simple example shows the effect. Take a left-aligned text 100 points wide in a cell that covers 0 to 60 points, with another filled cell from 60 to 120. Ignoring the small padding, the first text currently puts ink from 0 to about 100, so its last 40 points fall on the second cell's text. With the new lines the clip ends at 60, and the second cell stays legible. If the cell from 60 to 120 is empty and the next filled one starts at 120, the clip ends at 120 and the whole text is still shown.

The smallest remedy would be to pass true for `clip` everywhere. That would stop the overlap, but it would also cut headings and notes that deliberately run across empty columns, which print in full today. The clip therefore has to depend on the neighbours, and `drawText` knows nothing about them: it receives one rectangle and one cell. The page's columns and their positions are known in `paintPage`, so the search for a filled neighbour belongs there.

I do not want to make that search for every cell, though. It calls `mergeAt` for each column it passes, and most cells hold text that fits. Whether a text fits is known only after `drawText` has laid it out, and laying it out a second time in `paintPage` would be wasteful. So I pass a callable that `drawText` invokes only when a text proves too wide. `std::function` is already used in this code, so this adds no new style.

The width test compares the widest line plus the indent and `kPad` with `rect.width()`. For left-aligned and right-aligned text, that is the point where the ink would leave the cell. Centred text needs somewhat more width before it leaves, so the test may ask for the area slightly early. That does no harm, because the area always includes the cell's own rectangle. Using the widest line also covers a text with several lines of which only one is too long.

`reach` searches in both directions from the cell, since right-aligned text overflows to the left and centred text overflows on both sides. I do not need to pass the alignment: limiting a side on which nothing overflows changes nothing. A centred text with a filled cell on its left and an empty one on its right is cut on the left and continues to the right. The search follows `page.cols` and not the column numbers, because a page can begin with repeated title columns. What matters is which column is printed next to the text, and on such a page that may be column 9 right after column 1.

I have to define what counts as filled with some care. A number counts, and so does a text cell with a non-empty string. A text cell holding an empty string shows nothing, so cutting a text there would lose characters for no gain. For a cell inside a merge I look at the merge's top-left cell, because that is the one whose text is drawn over the merged area. A column of zero width is passed over, since a plain cell there has an empty rectangle and `paintPage` already skips it.

Numbers need a different answer. If the value 12345678 is clipped on its left, the page may show 345678, which looks like a valid but wrong figure. An overlap is ugly, but at least it is plainly visible. I therefore run the width test only for `Cell::Kind::Text`, so an unmerged, unwrapped number that is not set vertical is drawn without a clip exactly as it is now. A number in a merged or wrapped cell keeps the clip to its rectangle that it already has.

The clip should restrict only the sides where a filled neighbour stands. A text taller than its row currently runs past the row's edge, and that is a separate matter that I leave alone. For this reason the area starts as the whole sheet of paper, expressed in the coordinates that are in force after `translate` and `scale`, which means dividing by `scale` and starting at minus `ox` and `oy`. I unite it with the cell's rectangle, so a cell placed beyond the paper still gives a valid area. Then only the left and right sides are moved in.

I take the paper's size from `paperPoints` and not from the painter's window. Sheets can differ in paper and orientation within one document, and I am not sure that the painter's window follows such a change after painting has begun. The sheet's own page setup is the safer source.

In `drawText`, a null `QRectF` can stand for "no clip", so `save` and `restore` both depend on the same `area` and stay paired. Merged, wrapped and vertical cells set `area` to `rect`, which is the clip they get today. In `paintPage`, the callable takes copies of `r` and `c` through init captures, because these are structured bindings and some compilers refuse to capture them by reference. The public functions keep their signatures, so the export command and the print dialog benefit without any change of their own.

A test should render a page and look at the ink, since text extracted from a PDF probably still contains the clipped characters. It should pin down a long text beside a filled cell, the same text beside an empty one, and right-aligned text with a filled cell on its left. A filled merge and an empty string as neighbours are worth a case each, as is a wide number that must keep all its digits.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace tavrin::spreadsheet {
@@ -308,7 +309,11 @@
     return out;
 }
 
-void drawText(QPainter& p, const QRectF& rect, const Cell& cell, const Workbook& book, bool clip)
+// Gives the area that a text wider than its cell may cover. It is called only for such a text,
+// because finding the area means searching the cell's neighbours.
+using Reach = std::function<QRectF()>;
+
+void drawText(QPainter& p, const QRectF& rect, const Cell& cell, const Workbook& book, bool clip, const Reach& reach)
 {
     const Style& st = cell.style;
     const QFont cellFont = fontOf(st.font, st.size, book);
@@ -335,11 +340,22 @@
         }
         break;
     }
-    // Merged, wrapped and vertical text is clipped to its rectangle; other text may run over its
-    // neighbours, as in a spreadsheet.
+    // Merged, wrapped and vertical text is clipped to its rectangle. Other text may run over its
+    // empty neighbours, as in a spreadsheet, and is clipped where a filled one begins. A number is
+    // not cut there, since the digits left over would read as a different number.
+    QRectF area;  // null: no clip
     if (clip) {
+        area = rect;
+    } else if (cell.kind == Cell::Kind::Text) {
+        double widest = 0;
+        for (const Line& l : lines)
+            widest = std::max(widest, lineWidth(l));
+        if (widest + indent + kPad > rect.width())
+            area = reach();
+    }
+    if (!area.isNull()) {
         p.save();
-        p.setClipRect(rect);
+        p.setClipRect(area);
     }
     HAlign h = st.h;
     // General alignment puts numbers right and other text left. Vertical and distributed text is
@@ -374,7 +390,7 @@
         // gap is nonzero only for Distributed.
         y += heights[i] + gap;
     }
-    if (clip)
+    if (!area.isNull())
         p.restore();
 }
 
@@ -439,6 +455,36 @@
         return QRectF(QPointF(x1, y1), QPointF(x2, y2));
     };
 
+    // Whether the cell at r, c shows something that a neighbour's text must not cover. An empty
+    // string shows nothing, and neither does a column of no width; a cell inside a merge goes by
+    // the merge's top-left cell, whose text fills the merged area.
+    auto filled = [&](int r, int c) {
+        if (w[c] <= 0)
+            return false;
+        const Range* m = sh.mergeAt(r, c);
+        const Cell* n = m ? sh.cell(m->r1, m->c1) : sh.cell(r, c);
+        return n && (n->kind == Cell::Kind::Number || (n->kind == Cell::Kind::Text && !n->text.empty()));
+    };
+
+    // The area open to the text of the cell at r, c, which lies at `rect`: the whole paper, cut on
+    // either side at the nearest filled cell of the row. Neighbours are taken in the page's order,
+    // so a repeated title column is followed by the column printed next to it.
+    auto reach = [&](int r, int c, const QRectF& rect) -> QRectF {
+        const QSizeF paper = paperPoints(sh);
+        // The paper's corner lies at -ox, -oy before scaling, as the painter is already moved.
+        QRectF area(-ox / scale, -oy / scale, paper.width() / scale, paper.height() / scale);
+        area = area.united(rect);
+        auto stops = [&](int n) { return filled(r, n); };
+        const auto own = std::find(page.cols.begin(), page.cols.end(), c);
+        const auto next = std::find_if(own + 1, page.cols.end(), stops);
+        if (next != page.cols.end())
+            area.setRight(x[*next]);
+        const auto prev = std::find_if(std::make_reverse_iterator(own), page.cols.rend(), stops);
+        if (prev != page.cols.rend())
+            area.setLeft(x[*prev] + w[*prev]);
+        return area;
+    };
+
     // Text first, lines over it.
     // A merge cut by the page shows its text in the part on this page.
     for (const auto& [rc, cell] : sh.cells()) {
@@ -457,7 +503,8 @@
         const QRectF rect = m ? extent(*m) : QRectF(x[c], y[r], w[c], h[r]);
         if (rect.isEmpty())
             continue;
-        drawText(p, rect, cell, book, m != nullptr || cell.style.wrap || cell.style.vertical);
+        drawText(p, rect, cell, book, m != nullptr || cell.style.wrap || cell.style.vertical,
+                 [&, row = r, col = c] { return reach(row, col, rect); });
     }
     // Borders are drawn in order of weight, so a heavier line ends up over a lighter one where
     // they meet; square caps close the corners.
